The four trend tests are harder to read than the rules they check. Each one repeats the same nested call to build a monitor, build a history and compute the trend. The expected hits and alerts are rows of `true` and `false` that a reader must count to match with a draw. Make these tests state just their category, condition, initial value and draws, and give the expected hits and alerts compactly, with one mark per draw. Every existing check must stay and expect the same result, so that a wrong expectation is easier to spot in review.

Each of the four trend tests begins with `compute_trend(record(...), draws({...}))`. Only the category, the condition, the initial value and the leading digits differ between them. The rest is wiring that a reader has to parse again in every test before reaching the inputs that matter. `draws` adds to the noise, because it takes a list of C strings although every caller passes a single digit per element.

The expectations have a related problem. In the 遗漏 test the hits are `{false, false, true, false, false, false}` and the alerts are `{true, true, false, false, true, true}`. To check that the hit belongs to the draw starting with 0, I have to count words of different widths and then count quoted digits in the call above. An expectation shifted by one draw would be easy to miss in review, and these tests are all about which draw a hit or an alert falls on.

I want a history to be a string with one digit per draw, and a row of flags to be a string with one character per draw. Position k then means the same draw in both strings. `draws` therefore takes a `QStringView` and makes one `HistoryDraw` per character. A new helper, `marked`, turns a string into a `QVector<bool>` that is true where the character is `x`. A third helper, `trend_of`, holds the single remaining call to `compute_trend`, with `record` and `draws` inside it.

The 遗漏 test shows the effect. Today the list "9", "9", "0", "8", "8", "8" gives issues 1 to 6 with the numbers `9,5,5,5,5`, `9,5,5,5,5`, `0,5,5,5,5` and then `8,5,5,5,5` three times. The string `990888` gives the same six draws, because the loop still numbers issues from 1 and still appends the same four fives. The expected hits become `--x---`, where the third mark sits under the 0 of `990888`, and the expected alerts become `xx--xx`. Those strings expand to the same vectors as the present initializer lists.

The 形态 test is the other case worth working through. Its draws become `9099`, and both its hits and its alerts become `-x--`, which `marked` expands to false, true, false, false as before. It passes a null `QString()` as the initial value, so `trend_of` takes that argument as a `const QString&` and hands it to `record` unchanged. The checks that this trend has no threshold and no values stay as they are.

I considered putting the four cases into a parameterized test with a table of inputs and expectations. They do not check the same things, though: the 遗漏 test looks at issues and the threshold, the 形态 test expects an absent threshold and empty values, and the test near 32767 checks only the values. A table would need optional columns and would separate the comments from the cases they explain. Small helpers remove the repetition and keep each test readable on its own.

Two details of the helpers need care. `marked` treats any character other than `x` as false, so a mistyped `x` produces a vector that disagrees with the trend, and the test fails instead of passing quietly. It also returns a real `QVector<bool>`, so `EXPECT_EQ` still compares element by element and still notices a difference in length. The expected `values` stay as integer lists, since they can have several digits, as 32767 does, and one character per draw could not hold them.

Only test code is involved, and `compute_trend` receives equal monitors and equal draws, so the behaviour under test is the same. No new case is needed, because the aim is to express the present ones more clearly. What has to hold is that every expectation keeps its value: the 连中 test still expects 1, 2, 0, 1 with an alert on the second draw, and the test starting from 32766 still ends after the single value 32767.

@@ -17,55 +17,72 @@
                               u"~条件~9~监控中~中中~7~"_s + initial + u"~3:0~3:0:3:0~0~1~1~false~0~0:0:0:1920~0"_s);
 }
 
-// Each draw's first digit is given and the rest are 5; issues count up from 1.
-QVector<HistoryDraw> draws(std::initializer_list<const char*> leading)
+// One draw per character: its first digit is given and the rest are 5; issues count up from 1.
+QVector<HistoryDraw> draws(QStringView leading)
 {
     QVector<HistoryDraw> out;
     int issue = 1;
-    for (const char* d : leading)
-        out.append({QString::number(issue++), QString::fromUtf8(d) + u",5,5,5,5"_s});
+    for (const QChar d : leading)
+        out.append({QString::number(issue++), QString(d) + u",5,5,5,5"_s});
+    return out;
+}
+
+// The trend of such a record over such draws.
+Trend trend_of(const QString& category, const QString& condition, const QString& initial,
+               QStringView leading)
+{
+    return compute_trend(record(category, condition, initial), draws(leading));
+}
+
+// Expected hits or alerts, one character per draw as in draws(): 'x' where it holds, '-' where
+// it does not.
+QVector<bool> marked(QStringView marks)
+{
+    QVector<bool> out;
+    for (const QChar mark : marks)
+        out.append(mark == u'x');
     return out;
 }
 
 TEST(Trend, MissValuesThresholdAndAlertsFromTheInitialValue)
 {
     // 遗漏 ≥ 2 from 1: 0 and 1 hit, anything else misses.
-    const Trend t = compute_trend(record(u"遗漏"_s, u"≥2"_s, u"1"_s), draws({"9", "9", "0", "8", "8", "8"}));
+    const Trend t = trend_of(u"遗漏"_s, u"≥2"_s, u"1"_s, u"990888");
     EXPECT_FALSE(t.pattern);
     EXPECT_EQ(t.threshold, 2);
     // From 1: 9 misses, giving 2, then 9 gives 3, 0 hits and resets to 0, and the three 8s give 1,
     // 2 and 3; alerts are where the value is at least 2.
     EXPECT_EQ(t.values, (QVector<int>{2, 3, 0, 1, 2, 3}));
-    EXPECT_EQ(t.hits, (QVector<bool>{false, false, true, false, false, false}));
-    EXPECT_EQ(t.alerts, (QVector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(t.hits, marked(u"--x---"));
+    EXPECT_EQ(t.alerts, marked(u"xx--xx"));
     EXPECT_EQ(t.issues.first(), u"1"_s);
     EXPECT_EQ(t.issues.size(), 6);
 }
 
 TEST(Trend, RunValues)
 {
-    const Trend t = compute_trend(record(u"连中"_s, u"≥2"_s, u"0"_s), draws({"0", "1", "5", "1"}));
+    const Trend t = trend_of(u"连中"_s, u"≥2"_s, u"0"_s, u"0151");
     // 连中 counts consecutive hits: 0 and 1 hit, giving 1 and 2, 5 misses and resets to 0, and 1
     // hits again, giving 1.
     EXPECT_EQ(t.values, (QVector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(t.alerts, (QVector<bool>{false, true, false, false}));
+    EXPECT_EQ(t.alerts, marked(u"-x--"));
 }
 
 TEST(Trend, APatternIsItsStripOfHitsAndMisses)
 {
     // A pattern has neither values nor a threshold; the alert falls at the draw where the strip
     // ends in 挂 then 中, which is the second draw.
-    const Trend t = compute_trend(record(u"形态"_s, u"＝挂中"_s, QString()), draws({"9", "0", "9", "9"}));
+    const Trend t = trend_of(u"形态"_s, u"＝挂中"_s, QString(), u"9099");
     EXPECT_TRUE(t.pattern);
     EXPECT_FALSE(t.threshold);
     EXPECT_TRUE(t.values.isEmpty());
-    EXPECT_EQ(t.hits, (QVector<bool>{false, true, false, false}));
-    EXPECT_EQ(t.alerts, (QVector<bool>{false, true, false, false}));
+    EXPECT_EQ(t.hits, marked(u"-x--"));
+    EXPECT_EQ(t.alerts, marked(u"-x--"));
 }
 
 TEST(Trend, AValuePast32767EndsTheCourse)
 {
-    const Trend t = compute_trend(record(u"遗漏"_s, u"≥2"_s, u"32766"_s), draws({"9", "9", "9"}));
+    const Trend t = trend_of(u"遗漏"_s, u"≥2"_s, u"32766"_s, u"999");
     // 32766 plus one miss is 32767; the next miss would leave the 16-bit range, so the trend ends
     // there.
     EXPECT_EQ(t.values, (QVector<int>{32767}));
